Several checks for Tunnix balls and goals compare only totals or end states, so wrong behaviour can pass. A silent pickup can be hidden by a refused ball that makes a sound, a null in the tunnix list can stand for the wrong ball, points can be scored at pickup instead of at the goal, and carried values can sit in the wrong slots. These tests should tie the results to the ball, slot and touch that cause them. They should also show that a goal banks a load only once. Game behaviour stays unchanged.

The weakness is in the logic of the tests, not in the game code. Several checks run after a whole series of actions and compare one number. Such a check proves that the number came out right, but not that each action contributed the right part. Two errors that cancel each other out pass, and these tests exist to catch exactly that sort of error, because their subject is which ball goes where.

The clearest case is the touch loop in PlanesCarryAtMostFiveBalls. All six balls are touched first, and the sounds and voice events are compared with five afterwards. The comment there says that each pickup makes one sound and the refused sixth ball makes none, but a total of five does not prove it. If the third ball were silent and the sixth played the sound, the count would still be 5 and the test would pass.

I therefore check inside the loop, right after each touch. The expected number is the ball's position plus one, held at 5 for the sixth ball. In the same faulty example, the third touch expects 3 sounds and finds 2, so the test fails, and the trace names index 2. The carried count, the voice events and the destruction mark are compared at the same point. The existing checks after the loop stay as they are, since they still state the end result plainly.

The names have a similar gap. Only Tunnix00 and Tunnix05 are compared, so two middle balls with swapped or repeated names would go unnoticed. Only the first ball passes true as its last argument, and the end names show the counter moving five steps over the five balls after it. One step per ball is the natural reading, so I expect each name to carry its own index. There are six balls, so a single digit after "Tunnix0" is enough.

The list check counts null entries and expects five. It does not say which five. A pickup that cleared a neighbour's entry could leave five nulls and still lose the sixth ball, which is the only one that should remain. I walk the same list and compare each entry with what belongs there: null for the first five places and the sixth ball itself in the last. The balls are appended in order, so the list position and the index in balls agree. The assertion on the index comes before balls is read, so an unexpectedly long list fails the test instead of reading past the vector.

The touch by something that is not a plane is checked only through the destruction mark of the sixth ball. A version that played the taken sound or raised event 20 without taking the ball would pass. The totals just above that touch are already known to be 5, so repeating the comparison afterwards is enough to show that the touch added nothing. I also compare the plane's carried count, which should still be 5.

In GoalsBankTheCarriedPoints the score is read only after the goal is touched. For the Red and Yellow row, the plane starts at 7 and ends at 157. A pickup that scored the points at once, paired with a goal that only emptied the slots, would also end at 157. Reading the score before the goal is made separates the two: it must still be 7, while the carried sum is already 150 and the ball count is 2. The voice events must number one per ball at that point, so the final 18, or 17 for the opponent, can only come from what follows.

The other gap at the goal is a repeated touch. The test shows that the count and the carried sum are 0 after banking, but it never touches the goal again. The row with no balls already fixes what a goal does for an empty plane: no points, no voice and no temporary waypoint sound. A plane that has just banked is in that same carried state, so a second touch should leave the Red and Yellow row at 157, its voices at {20, 20, 18} and its waypoint count at 1.

That needs the waypoint count twice, so I turn the counting loop into a small local lambda. SoundsNamed from the fixture counts by name only, whereas this check also requires the temporary flag, so switching to it would weaken the condition. I compare only those sounds and not the full number of recorded sounds, because the empty row does not promise silence in general.

CarriedSlotsFillGapsAndSum leans on the sum in the same way. After 1 goes to slot 0 and 2 to slot 2, the sum is 3 wherever the two values landed. After 4, 5 and 6 are offered, the sum of 21 holds just as well with 5 in slot 3 and 4 in slot 4, although the comment above promises the order. Reading all five slots into a vector and comparing it with {1, 0, 2, 0, 0} and later {1, 9, 2, 4, 5} catches the swapped pair, and a failure prints the whole layout at once.

The clearing step gets the same treatment, plus one more value. Once all slots read 0, they are empty by the test's own rule, so storing 8 with slot -1 has to land in slot 0 and give {8, 0, 0, 0, 0}. This shows that clearing leaves the slots usable again, which the zero sum alone does not. The addition comes after the existing zero check, so it cannot disturb it.

I considered splitting these into new test cases with their own setup. That would repeat the ball construction and the rows for little gain, and the misleading totals would stay where they are. Strengthening the checks in place keeps each one next to the action it describes. No existing expectation is loosened, and the new ones follow from what the tests already state about pickups, empty goals and empty slots, so they should hold for the game code as it stands.

@@ -19,9 +19,23 @@
     }
     EXPECT_STREQ(balls[0]->m_name, "Tunnix00");
     EXPECT_STREQ(balls[5]->m_name, "Tunnix05");
+    // The names in between count up by one per ball.
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const std::string name = "Tunnix0" + std::to_string(i);
+        EXPECT_STREQ(balls[i]->m_name, name.c_str());
+    }
     // The balls are touched in order, so the first five fill the five slots and the sixth is
-    // refused.
-    for (YTunnix* ball : balls) ball->Touch(plane);
+    // refused. The results are read after each touch, because totals at the end would not tell
+    // which ball they came from.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        balls[i]->Touch(plane);
+        const int taken = i < 5 ? i + 1 : 5;
+        EXPECT_EQ(plane->m_tunnixCount, taken);
+        EXPECT_EQ(balls[i]->IsMarkedForDestruction(), i < 5);
+        EXPECT_EQ(SoundsNamed("Impact:pi-powerup-taken"), taken);
+        EXPECT_EQ(m_voices.m_events, std::vector<int>(taken, 20));
+    }
     EXPECT_EQ(plane->m_tunnixCount, 5);
     for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(plane->GetCarried(slot), points[slot]) << slot;
     EXPECT_FALSE(balls[5]->IsMarkedForDestruction()) << "the sixth stays";
@@ -29,7 +43,15 @@
     int empty = 0;
     // A taken ball leaves a null entry in the list instead of being removed, so five nulls remain
     // and the count stays 6.
-    for (POSITION at = e->m_tunnixes->GetHeadPosition(); at;) empty += e->m_tunnixes->GetNext(at) == nullptr;
+    size_t index = 0;
+    for (POSITION at = e->m_tunnixes->GetHeadPosition(); at; ++index) {
+        auto* entry = e->m_tunnixes->GetNext(at);
+        empty += entry == nullptr;
+        // The nulls stand in the places of the taken balls, and the sixth ball keeps its own.
+        ASSERT_LT(index, balls.size());
+        YTunnix* const expected = index < 5 ? nullptr : balls[index];
+        EXPECT_EQ(entry, expected) << index;
+    }
     EXPECT_EQ(empty, 5);
     EXPECT_EQ(e->m_tunnixes->GetCount(), 6);
     // Each of the five pickups plays one "taken" sound and raises voice event 20; the refused
@@ -38,6 +60,10 @@
     EXPECT_EQ(m_voices.m_events, std::vector<int>(5, 20));
     // Something that is not a plane takes nothing.
     balls[5]->Touch(balls[0]);
+    // Such a touch adds no sound and no voice event, and the plane keeps its five balls.
+    EXPECT_EQ(SoundsNamed("Impact:pi-powerup-taken"), 5);
+    EXPECT_EQ(m_voices.m_events, std::vector<int>(5, 20));
+    EXPECT_EQ(plane->m_tunnixCount, 5);
     EXPECT_FALSE(balls[5]->IsMarkedForDestruction());
 }
 
@@ -63,6 +89,12 @@
         plane->m_score = 7;
         if (row.opponent) e->m_opponentPlane = plane;
         for (uint32_t colour : row.colours) (new YTunnix(YVector(), colour, false))->Touch(plane);
+        // Before the goal is touched the points are only carried: the score has not moved, and
+        // each pickup has raised one voice event.
+        EXPECT_EQ(plane->m_score, 7);
+        EXPECT_EQ(plane->m_tunnixCount, static_cast<int32_t>(row.colours.size()));
+        EXPECT_EQ(plane->GetCarried(-1), row.banked);
+        EXPECT_EQ(m_voices.m_events.size(), row.colours.size());
         YGoal* goal = new YGoal(YVector(5.0f, 25.0f, 5.0f), true);
         EXPECT_STREQ(goal->m_name, "Goal00");
         EXPECT_EQ(goal->m_orientation, 6u);
@@ -73,11 +105,22 @@
         EXPECT_EQ(plane->GetCarried(-1), 0);
         EXPECT_FALSE(goal->IsMarkedForDestruction()) << "the goal stays";
         EXPECT_EQ(m_voices.m_events, row.voices);
-        int banked = 0;
         // Only temporary waypoint sounds are counted: exactly one when something was banked, and
         // none for an empty bank.
-        for (const auto& sound : m_commands.m_sounds) banked += sound.name == "Impact:pi-waypoint" && sound.temporary;
-        EXPECT_EQ(banked, row.banked ? 1 : 0);
+        const auto waypoints = [this] {
+            int found = 0;
+            for (const auto& sound : m_commands.m_sounds)
+                found += sound.name == "Impact:pi-waypoint" && sound.temporary;
+            return found;
+        };
+        EXPECT_EQ(waypoints(), row.banked ? 1 : 0);
+        // The plane carries nothing now, so a second touch banks nothing, like the row without
+        // balls.
+        goal->Touch(plane);
+        EXPECT_EQ(plane->m_score, 7 + row.banked) << "banked only once";
+        EXPECT_EQ(plane->m_tunnixCount, 0);
+        EXPECT_EQ(m_voices.m_events, row.voices);
+        EXPECT_EQ(waypoints(), row.banked ? 1 : 0);
         e->m_opponentPlane = nullptr;
         // The world is cleared so that the next row again gets a fresh plane and a goal named
         // Goal00.
@@ -93,6 +136,13 @@
     plane->SetCarried(1, 0);
     plane->SetCarried(2, 2);
     EXPECT_EQ(plane->GetCarried(-1), 3);
+    // The sum is the same wherever the values sit, so the five slots are also compared one by one.
+    const auto slots = [plane] {
+        std::vector<int> values;
+        for (int slot = 0; slot < 5; ++slot) values.push_back(plane->GetCarried(slot));
+        return values;
+    };
+    EXPECT_EQ(slots(), (std::vector<int>{1, 0, 2, 0, 0}));
     // Slots hold 1, 0, 2, so 9 goes into slot 1.
     plane->SetCarried(9, -1);
     EXPECT_EQ(plane->GetCarried(1), 9) << "the first empty slot";
@@ -100,10 +150,15 @@
     // 9 + 2 + 4 + 5 = 21.
     for (int32_t value : {4, 5, 6}) plane->SetCarried(value, -1);
     EXPECT_EQ(plane->GetCarried(-1), 1 + 9 + 2 + 4 + 5) << "five full slots drop the sixth";
+    EXPECT_EQ(slots(), (std::vector<int>{1, 9, 2, 4, 5})) << "4 and 5 in the order given";
     // Indexes 5 and -2 are outside the five slots and read 0.
     EXPECT_EQ(plane->GetCarried(5), 0);
     EXPECT_EQ(plane->GetCarried(-2), 0);
     // A zero value with slot -1 empties every slot, so the sum falls back to 0.
     plane->SetCarried(0, -1);
     EXPECT_EQ(plane->GetCarried(-1), 0);
+    EXPECT_EQ(slots(), std::vector<int>(5, 0));
+    // The emptied slots can be filled again, starting at slot 0.
+    plane->SetCarried(8, -1);
+    EXPECT_EQ(slots(), (std::vector<int>{8, 0, 0, 0, 0}));
 }
